When making a network's tables or bringing an older network up to date fails in the store, the error does not say which area was being handled, or whether its tables, its initial rows or its entry in `store_areas` failed. With this many areas, that makes a failed upgrade hard to place. A store failure while creating `store_areas`, reading it, creating, filling or recording an area, or setting the schema version should also say which step failed, and for which area where there is one. The result code and the existing message text must stay intact.

Today `addArea` does three things in a row: it executes `area.tables`, calls `area.fill` when there is one, and inserts the area's name into `store_areas`. If any of these throws a `StoreError`, the exception passes through `addArea` untouched. `area.name` is in scope at that moment, yet it never reaches the error.

The text of a `StoreError` names the database and what failed in SQLite's terms, and that is as much as `Db` can know. It has no notion of an area. When the disk fills up while a version 1 network is brought up, the person reading the message gets a database path and probably an SQLite phrase about a full disk. Nothing says that the tables of `files` were being created. The same holds for a maintainer whose new area has a mistake in its `CREATE TABLE` text or in its fill function.

The knowledge exists only here, so the context belongs here too. I want one small helper that runs a step and, if a `StoreError` comes out, throws a new `StoreError` with the same `code()`, the old text, and a closing parenthesis that names the step. I considered changing `Db::exec` to take a description, but that would alter an interface the whole model uses for the sake of one caller. Catching once around all of `createSchema` or `bringUpToDate` is no better, because by then the area that was being handled is no longer known.

The code has to be kept because callers may branch on it; `StoreError` documents it as the primary result code, with values such as `SQLITE_FULL` and `SQLITE_READONLY`. The old text goes first and unchanged, so anything that looks for a part of it still finds it. Only `StoreError` is caught, so any other exception that a fill function might raise passes through as it does now.

Take a version 1 network on a full disk, where the tables of `files` cannot be created. Under the present lines the caller receives `SQLITE_FULL` with some text T from the store. Under the new lines it receives `SQLITE_FULL` with T followed by " (while creating the tables of area files)". If the tables succeed and the area's fill function fails instead, the ending reads " (while filling area files)", which separates two cases that look much alike today.

The second example is a database marked as version 3 that has no `store_areas` table. `recordedAreas` then fails on its `SELECT`, and the present message does not say why the emulator wanted that table. With the new lines the same code and text arrive with " (while reading the recorded areas)" at the end. For that reason I cover the read as well as the writes: it is the first thing to go wrong when the list of areas is damaged.

The insert into `store_areas` stands in three places: once in `addArea` and twice in `bringUpToDate`, for the areas that versions 1 and 2 held without a list. Wrapping each copy separately would triple the noise, so I give the insert its own function and use it in all three. Creating the registry and writing `PRAGMA user_version` each occur twice, once for a new network and once for an older one, and they get the same treatment. Both paths then report a failure in the same words.

The statements and their order do not change. The registry is still created first, the version 1 names are still recorded before the two added in version 2, and the version is still set last, just before `t.commit()`. `Db` keeps its statement cache by the address of the SQL text, so a single literal for the insert simply means one cached statement in place of up to three. In `bringUpToDate` the new exception leaves the function while the `Transaction` is still open, exactly as the old one did, so its destructor still rolls back.

I leave the reads of `PRAGMA user_version` in `bringUpToDate` alone, and the opening and committing of the transaction too. Those failures concern the database as a whole, for example a file that is not a database, and no area is involved, so the store's own text already says what there is to say. The cost on the successful path is a few short strings per area, which is negligible beside creating tables.

A test can pin this down without a full disk. It can create in an empty database a table whose name one area also uses, call `createSchema`, and check that the `StoreError` has a non-zero code and that its text ends with the step and that area's name. A second test can set `user_version` to 3 in an otherwise empty database, call `bringUpToDate`, and expect the ending about reading the recorded areas. A third should confirm that a version 2 network still comes up with every area recorded once and its version at 3.

@@ -39,15 +39,42 @@
 
 const char* const REGISTRY = "CREATE TABLE store_areas (name TEXT PRIMARY KEY) WITHOUT ROWID";
 
+// Does one step of the schema's making. A failure of the store keeps its code and its text, and says besides
+// which step it stopped: SQLite's own message knows nothing of areas.
+template <typename Step>
+void during(const std::string& doing, const Step& step) {
+    try {
+        step();
+    } catch (const StoreError& e) {
+        throw StoreError(e.code(), std::string(e.what()) + " (while " + doing + ")");
+    }
+}
+
+void createRegistry(Db& db) {
+    during("creating the list of areas", [&] { db.exec(REGISTRY); });
+}
+
+void recordArea(Db& db, const char* name) {
+    during(std::string("recording area ") + name,
+           [&] { db.run(Sql("INSERT INTO store_areas (name) VALUES (?1)"), name); });
+}
+
+void markVersion(Db& db) {
+    const std::string version = std::to_string(SCHEMA_VERSION);
+    during("setting the schema version to " + version, [&] { db.exec("PRAGMA user_version = " + version); });
+}
+
 void addArea(Db& db, const Area& area) {
-    db.exec(area.tables);
-    if (area.fill) area.fill(db);
-    db.run(Sql("INSERT INTO store_areas (name) VALUES (?1)"), area.name);
+    during(std::string("creating the tables of area ") + area.name, [&] { db.exec(area.tables); });
+    if (area.fill) during(std::string("filling area ") + area.name, [&] { area.fill(db); });
+    recordArea(db, area.name);
 }
 
 std::set<std::string> recordedAreas(Db& db) {
     std::set<std::string> names;
-    for (Statement s = db.query(Sql("SELECT name FROM store_areas")); s.next();) names.insert(s.text(0));
+    during("reading the recorded areas", [&] {
+        for (Statement s = db.query(Sql("SELECT name FROM store_areas")); s.next();) names.insert(s.text(0));
+    });
     return names;
 }
 
@@ -59,9 +86,9 @@
 }  // namespace
 
 void createSchema(Db& db) {
-    db.exec(REGISTRY);
+    createRegistry(db);
     for (const Area* area : AREAS) addArea(db, *area);
-    db.exec("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION));
+    markVersion(db);
 }
 
 bool bringUpToDate(Db& db) {
@@ -75,17 +102,15 @@
     // Another process may have brought it up while this one waited for the lock.
     version = db.scalar(Sql("PRAGMA user_version"), 0);
     if (version < 3) {
-        db.exec(REGISTRY);
-        for (const char* name : AREAS_OF_VERSION_1)
-            db.run(Sql("INSERT INTO store_areas (name) VALUES (?1)"), name);
+        createRegistry(db);
+        for (const char* name : AREAS_OF_VERSION_1) recordArea(db, name);
         if (version == 2)
-            for (const char* name : AREAS_ADDED_IN_VERSION_2)
-                db.run(Sql("INSERT INTO store_areas (name) VALUES (?1)"), name);
+            for (const char* name : AREAS_ADDED_IN_VERSION_2) recordArea(db, name);
     }
     const std::set<std::string> recorded = recordedAreas(db);
     for (const Area* area : AREAS)
         if (!recorded.count(area->name)) addArea(db, *area);
-    db.exec("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION));
+    markVersion(db);
     t.commit();
     return true;
 }
